When a start-of-year transfer is checked, a subject's held minimum mark that is not a number from 0 to 10 goes through without a word, so candidates may be judged by a condition nobody set. Refuse the transfer when such a minimum would apply, for unticked subjects too, with a message naming the subject. Empty minimums, and minimums that would not apply, must stay acceptable.

For each row, ValidateTransferOptions builds a TransferSubject and takes its minimum straight from admission::EffectiveMinimum. That function returns an optional, and an empty optional in TransferSubject means that any mark, or no mark, is admitted. Nothing at this point separates a row that holds no minimum from a row whose minimum text cannot be read. I expect EffectiveMinimum to return nothing for unreadable text, which would drop the condition silently. If it returned an out-of-range value instead, the transfer would apply a limit that no mark can meet. Both outcomes are wrong, and the user learns of neither.

The check belongs here because this function already turns a bad row into a message, and the optional that EffectiveMinimum returns cannot say why it is empty. ParseMinimumMark already defines a valid minimum: a strict plain decimal from MarkLow to MarkHigh, which are 0 and 10. Using it keeps the range in one place, and building the message from the same constants keeps the text in step with it. I prefer one message for both unreadable and out-of-range text, because the remedy is the same: enter the conditions again.

The check must cover only minimums that apply. By the contract of EffectiveMinimum, the held minimum applies to every subject once conditions have been set; before that, it applies only to a ticked subject with numeric marks. A leftover text in any other row has no effect, so refusing it would block a valid transfer. Blank text means no minimum and stays acceptable. Unticked rows can carry an applied minimum, so the check has to stand before the block for ticked rows. As a consequence, a ticked row with both a bad minimum and a missing coefficient is now refused for its minimum first. Rows are still examined in grid order.

Take an unticked row with the minimum "5 5" and conditionsSet true. Today it is appended to the options with whatever EffectiveMinimum makes of that text, and the row raises no message. With the check, the function returns a refusal saying that the minimum of that subject must be a number from 0 to 10. The minimum "7,5" in the same row is still accepted, because the parser counts a comma as the decimal point. With conditionsSet false, the same unticked row holding "5 5" is accepted as before, since its minimum does not apply.

Tests should pin down the refusal for "5 5", "-1" and "12" once conditions are set, in ticked and unticked rows, and the acceptance of "", "0" and "10". They should also cover conditionsSet false, where a ticked numeric row is refused but an unticked row or a letter-marked row is not. One more case should use a subject name containing '<', to confirm that named escapes it in the new message. The signature stays the same, so the transfer dialog needs no change to call the function.

@@ -25,6 +25,22 @@
     return u"<b>"_s + msgbox::escapeMarkup(name.trimmed()) + u"<nb>"_s;
 }
 
+// The message refusing a held minimum that applies to the transfer but is no mark from 0 to 10;
+// empty when the row's minimum is in order. Left unrefused, such a text could pass for a subject
+// without a minimum.
+QString minimumRefusal(const OptionRow& row, bool conditionsSet)
+{
+    // The rows whose held minimum admission::EffectiveMinimum applies: every row once conditions
+    // have been set, before that only the ticked, numerically marked ones.
+    const bool applies = conditionsSet || (row.ticked && row.kind == admission::NumericMarks);
+    if (!applies || row.minimum.trimmed().isEmpty())
+        return QString();
+    if (ParseMinimumMark(row.minimum))
+        return QString();
+    return u"Điểm tối thiểu của môn học "_s + named(row.name) + u" phải là số từ "_s + DecimalText(MarkLow)
+           + u" đến "_s + DecimalText(MarkHigh) + u". Hãy nhập lại điều kiện chuyển.<ix><bo Đóng>"_s;
+}
+
 OptionsCheck refused(const QString& message)
 {
     OptionsCheck check;
@@ -50,6 +66,10 @@
     for (const OptionRow& row : rows) {
         TransferSubject subject{
             row.code, 1, admission::EffectiveMinimum(row.minimum, row.kind, row.ticked, conditionsSet), QString()};
+        // Checked for unticked rows too: once conditions have been set, their minimums apply as well.
+        const QString badMinimum = minimumRefusal(row, conditionsSet);
+        if (!badMinimum.isEmpty())
+            return refused(badMinimum);
         if (row.ticked) {
             // Read with no real upper bound, so that text that is no number gets the
             // missing-coefficient message while a number outside 0.01 to 10 (say 12) gets the
